The picture drawing routine checks the 32-bit pixel size, creates and frees a graphics context, and records success separately for partial and full updates. Have that bookkeeping stated once, so the two paths cannot drift apart. What appears on screen and the returned results must stay the same.

In draw, the partial path and the full path each repeat the same frame around their real work. Both test image->bits_per_pixel == 32, both call createGC with identical arguments, both call freeGC, and both set drawn to true. The value of drawn really depends on one fact, the pixel size of the image, but a reader has to follow both branches to see that. A later change to one branch could easily miss a freeGC or a drawn = true that the other still has.

I initialise drawn directly from the pixel size test and let the branches read it. The graphics context is created once before the branches and freed once after them. Nothing returns between those two points, so the single freeGC always runs. I considered folding the two putImage calls into one as well, but the full path goes on to paint the border and the uncovered strips, while the partial path must leave them alone. Keeping the branches separate preserves that distinction and keeps the change small.

Take a 300 by 200 image with inset 2 and 32 bits per pixel. A change of (10,10)-(19,19) puts 10 by 10 pixels at (12,12) and yields true, both today and afterwards. If the image has 24 bits per pixel, neither branch runs and the result is false in both versions.

There is one small difference in the requests made. When clipping leaves part empty, or when the pixel size is not 32, no context is created today, whereas the new code creates one and frees it unused. That costs little, draws nothing and does not alter the result, so I accept it in exchange for a single creation and a single release. A test with substitute Xlib calls should pin down that each createGC is matched by one freeGC, that an empty part still returns true without calling putImage, and that a pixel size other than 32 returns false without drawing.

@@ -66,27 +66,26 @@
 					   unsigned(picture.width), unsigned(picture.height), 32, picture.bytesPerRow);
 	if (image == nullptr)
 		return false;
-	bool drawn = false;
+	// Only an image of 32-bit pixels is drawn, by either path below.
+	bool drawn = image->bits_per_pixel == 32;
 	BRect whole(0, 0, picture.width - 1, picture.height - 1);
 	// The changed rectangle is clipped to the image; an invalid one stands for the whole picture.
 	BRect part = picture.changed.IsValid() ? picture.changed & whole : whole;
+	// Both paths share one graphics context, freed after them.
+	GC gc = x->createGC(target.display, drawable, 0, nullptr);
 	// The partial path runs only when the clipped part differs from the whole. With inset 2, a
 	// change of (10,10)-(19,19) puts 10 by 10 pixels at (12,12). A part left empty by clipping
 	// puts nothing, yet still counts as drawn.
-	if (image->bits_per_pixel == 32 && part != whole) {
+	if (drawn && part != whole) {
 		// Only what changed: the border and the strips around stay as they are.
 		if (part.IsValid()) {
-			GC gc = x->createGC(target.display, drawable, 0, nullptr);
 			int left = int(part.left);
 			int top = int(part.top);
 			x->putImage(target.display, drawable, gc, image, left, top, left + picture.inset,
 						top + picture.inset, unsigned(part.IntegerWidth() + 1),
 						unsigned(part.IntegerHeight() + 1));
-			x->freeGC(target.display, gc);
 		}
-		drawn = true;
-	} else if (image->bits_per_pixel == 32) {
-		GC gc = x->createGC(target.display, drawable, 0, nullptr);
+	} else if (drawn) {
 		int32 inset = picture.inset;
 		x->putImage(target.display, drawable, gc, image, 0, 0, inset, inset,
 					unsigned(picture.width), unsigned(picture.height));
@@ -109,9 +108,8 @@
 			 windowHeight);
 		fill(x, target, drawable, gc, kUncoveredPixel, 0, outerHeight, outerWidth,
 			 windowHeight - outerHeight);
-		x->freeGC(target.display, gc);
-		drawn = true;
 	}
+	x->freeGC(target.display, gc);
 	// The pixels are the window's, not the image's to free.
 	image->data = nullptr;
 	XDestroyImage(image);
